The stall figure of the add-folder benchmark is not a fair comparison. Our side takes its longest gap from nine rounds and the plain add from three, so ours has more chances to catch a slow moment. The longest gap also says nothing about how often the main thread stalls: one 200 ms stall and five of them give the same number.

Take the longest gap of both sides from the same number of rounds. Print a further figure, in ms, for how long a click made at a random moment of the add waits on average, against the same plain add.

The benchmark runs nine rounds. In every round the folder is added once under a `TGapMeter`, and `stall` keeps the largest `Longest` over all of them. The reference for that figure is `plainStall`, but the line that updates it is guarded by `if (round < 3)`, so the plain add runs three times only. The printed comparison therefore sets the maximum of nine samples against the maximum of three.

A maximum can only grow as samples are added, so this difference works against our side. Suppose both sides have a longest gap of 20 ms in eight rounds and of 60 ms in the round with index 5. Under the present lines `stall` ends at 0.06 s, while `plainStall` ends at 0.02 s because the plain add never runs in that round. The figure reads 60 against 20, a ratio of three between two sides that behave alike. With the plain add in every round both sides read 60.

The second weakness is in what the meter keeps. `Note()` computes `now - FLast` at each tick and retains only the largest value, so the other gaps leave no trace. A main thread that freezes once and one that freezes again and again at the same length give the same result. For an operator who is trying to click something during the add, those two are very different.

I considered counting the gaps above some limit, or adding up the time spent in them. Either needs a threshold that I would have to pick arbitrarily, and a good reference run could score exactly zero, which makes a useless divisor for a ratio. A percentile of the gaps has a different flaw: short gaps are numerous, so a few long stalls that cover much of the elapsed time hardly move it.

The quantity I want is the mean wait of a click made at a random moment. Such a click falls into a gap with a probability proportional to the length of that gap, and then waits half of the gap on average. Summed over the gaps, this is the sum of the squared gaps divided by twice the sum of the gaps. It needs no threshold and it is above zero for any add that takes time. It also weighs a stall by how much of the add it covers.

Two add-ups of exactly one second show the difference. The first has one gap of 200 ms and eighty of 10 ms, and the second has five gaps of 200 ms. The present `Longest` is 0.2 s for both. With the new sums the first has squares of 0.048 and a total of 1, which gives 24 ms, while the second has squares of 0.2 and gives 100 ms. A perfectly regular 10 ms tick gives 5 ms, so that is the floor of the figure, and I state it in the comment so that nobody reads 5 ms as a stall.

The meter needs only two running sums next to the longest gap. Storing each gap in a vector would also work, but it would allocate inside the section being timed for no benefit. Two additions and a multiplication per tick are negligible beside a 10 ms interval, and `FTotal` and `FSquares` are updated in the same `Note()` that already reads the clock.

`Stop()` is the natural place to hand out the result, because it already closes the last gap by calling `Note()` before it stops the timer. I let it return a small `TResponse` with both values and drop the public `Longest` member, so the numbers cannot be read before the last gap is counted. If the timer never fires during an add, the whole add is one gap: `longest` is then its full duration and `wait` is half of it, which is the right answer for a frozen main thread. The division is guarded for a total of zero, which could occur only if the clock did not advance between `Start()` and `Stop()`.

Across rounds the two values need different treatment. The longest gap stays the worst of all rounds, since that is what the existing stall figure means and its name and unit should keep their sense. The mean wait is a typical value, so I take the median over the rounds, just as the add time itself does with `kxbench::Median`. A small `TResponses` class holds this rule once and both sides use it, so they cannot drift apart in how they are summarised. It also does the conversion to milliseconds.

For the unequal rounds, the alternative is to record our own gaps in the first three rounds only. That would be quicker, but it throws away measurements that are already taken, and three samples are few for a median. Running the plain add in every round costs six more passes over the 5,000 files, which I accept in a benchmark. It also keeps the turn-taking consistent, because each round now contains the same work.

The plain add changes only in what it returns. Its check that the list holds every file stays, and `Stop()` is still called after `worker.join()` and before that check, so the measured span is the same as now. In the main loop `t1` is still read right after `Stop()`, so the few arithmetic steps in it fall inside the timed add, where they cannot matter.

The existing lines `aux_add_folder_5k` and `aux_add_folder_5k_stall` keep their names, units and reference texts. The value of the stall reference may rise, because it now comes from nine adds instead of three, and anyone who compares it with older results should know that. The new figure gets a line of its own, `aux_add_folder_5k_wait`, in ms. Whatever collects these lines probably picks them by name, so an additional one should do no harm, but that still has to be checked.

The comments need care as well. The opening comment describes a single stall figure, so it has to mention the second one and the equal rounds. The comment on the meter speaks only of the longest gap, and the one on the plain add says that it yields that gap. All of these would be wrong or incomplete if left alone.

If someone writes a test for the arithmetic, the three cases above are the ones to pin: 5 ms for a regular tick, 24 ms for one long stall in a second, and 100 ms for five. For the program itself, a sensible check is that the mean wait of a run never exceeds half of its longest gap. This follows from the formula, since each squared gap is at most the longest gap times that gap.

@@ -3,9 +3,12 @@
 // the progress window served), against ReadTrackInfo of the same 5,000
 // files in a plain loop. A timer of the main thread ticks every 10 ms
 // meanwhile: the longest gap between two ticks is the longest stall the
-// operator sees, a figure of its own against the same timer while a plain
+// operator sees, and all the gaps together tell how long a click made at a
+// random moment of the add waits on average, which grows with every further
+// stall. Each is a figure of its own against the same timer while a plain
 // worker thread reads the same files with ReadTrackInfo and hands them over
 // a hundred at a time, each batch copied into a shown bare QListWidget.
+// Both sides are measured in every round.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 #include "foundation/BaseType.h"
@@ -32,33 +35,68 @@
 
 namespace {
 
-// The longest gap between the ticks of a 10 ms timer of the main thread,
-// in seconds, from Start() to Stop().
+// How the main thread answered during one add, in seconds.
+struct TResponse {
+    double longest = 0; // the longest gap between two ticks
+    double wait = 0;    // the mean wait of a click made at a random moment
+};
+
+// The gaps between the ticks of a 10 ms timer of the main thread, from
+// Start() to Stop(). Ticks that are all on time give a mean wait of 5 ms.
 class TGapMeter {
 public:
-    double Longest = 0;
     void Start() {
         FLast = kxbench::WallSeconds();
         QObject::connect(&FTick, &QTimer::timeout, [this] { Note(); });
         FTick.start(10);
     }
-    void Stop() {
+    // Closes the last gap and returns what the gaps amount to.
+    TResponse Stop() {
         Note();
         FTick.stop();
+        TResponse r;
+        r.longest = FLongest;
+        // A click falls into a gap in proportion to the gap's length and
+        // then waits half of it on average.
+        if (FTotal > 0) r.wait = FSquares / (2 * FTotal);
+        return r;
     }
 
 private:
     void Note() {
         const double now = kxbench::WallSeconds();
-        Longest = std::max(Longest, now - FLast);
+        const double gap = now - FLast;
+        FLongest = std::max(FLongest, gap);
+        FTotal += gap;
+        FSquares += gap * gap;
         FLast = now;
     }
     QTimer FTick;
     double FLast = 0;
+    double FLongest = 0;
+    double FTotal = 0;   // sum of the gaps
+    double FSquares = 0; // sum of their squares
 };
 
-// The plain add: the longest gap of a 10 ms timer, in seconds.
-double PlainAddStall(const QStringList& files) {
+// The responses of one side over the rounds, in milliseconds: the longest
+// gap is the worst of them, the mean wait their median.
+class TResponses {
+public:
+    void Add(const TResponse& r) {
+        FLongest = std::max(FLongest, r.longest);
+        FWaits.push_back(r.wait);
+    }
+    double LongestMs() const { return FLongest * 1000; }
+    double WaitMs() const { return kxbench::Median(FWaits) * 1000; }
+
+private:
+    double FLongest = 0;
+    std::vector<double> FWaits;
+};
+
+// The plain add: how the main thread answers while a worker thread reads
+// the files and hands them over in batches.
+TResponse PlainAdd(const QStringList& files) {
     QListWidget list;
     list.resize(600, 400);
     list.show();
@@ -88,9 +126,9 @@
         kx::ProcessMainThreadQueue();
     }
     worker.join();
-    gaps.Stop();
+    const TResponse response = gaps.Stop();
     if (list.count() != files.size()) kxbench::Fail("the plain add did not list every file");
-    return gaps.Longest;
+    return response;
 }
 
 } // namespace
@@ -116,8 +154,10 @@
         }
     }
 
-    double stall = 0, plainStall = 0;
-    // Ours and the reference take turns, so both meet the same caches. Only
+    TResponses auxResponses, plainResponses;
+    // Ours and the references take turns, so all meet the same caches, and
+    // each runs once a round: the longest gap of our add and that of the
+    // plain add are then the worst of equally many. Of our side only
     // the add itself is timed: making the frame before it and freeing its
     // 5,000 rows after it are no part of adding a folder.
     std::vector<double> ours, ref;
@@ -130,9 +170,9 @@
             TGapMeter gaps;
             gaps.Start();
             frame.AddFolderClick();
-            gaps.Stop();
+            const TResponse response = gaps.Stop();
             const double t1 = kxbench::WallSeconds();
-            stall = std::max(stall, gaps.Longest);
+            auxResponses.Add(response);
             ours.push_back(t1 - t0);
             if (frame.LV->Count() != files.size())
                 kxbench::Fail("the folder's 5,000 files were not all added");
@@ -147,15 +187,19 @@
         }
         ref.push_back(kxbench::WallSeconds() - t0);
         if (read != files.size()) kxbench::Fail("ReadTrackInfo did not read every file");
-        if (round < 3) plainStall = std::max(plainStall, PlainAddStall(files));
+        plainResponses.Add(PlainAdd(files));
     }
     const kxbench::TPair pair{kxbench::Median(ours), kxbench::Median(ref)};
     BASS_Free();
     kxbench::Print("aux_add_folder_5k", pair.ours, pair.ref, "s",
                    "ReadTrackInfo of the same 5,000 files in a plain loop");
     kxbench::Print(
-        "aux_add_folder_5k_stall", stall * 1000, plainStall * 1000, "ms",
+        "aux_add_folder_5k_stall", auxResponses.LongestMs(), plainResponses.LongestMs(), "ms",
         "longest gap of the same 10 ms timer while a plain worker thread reads the same files with "
         "ReadTrackInfo and hands them over 100 at a time into a shown bare QListWidget");
+    kxbench::Print(
+        "aux_add_folder_5k_wait", auxResponses.WaitMs(), plainResponses.WaitMs(), "ms",
+        "mean wait of a click, from the gaps of the same 10 ms timer, while a plain worker thread reads "
+        "the same files with ReadTrackInfo and hands them over 100 at a time into a shown bare QListWidget");
     return 0;
 }
